The tests of zel-tool's image verb have a gap around JPEG. The holder file they use has one JPEG-typed body, and it is deliberately broken, so no test shows that a good stored JPEG is described correctly or converts to a BMP with its pixels intact. The refused `--to-jpeg` qualities just outside the range are checked, but the end values 1 and 100 are not shown to work. Please cover both, including that a conversion without `--mono` stays in colour, so that a regression in ordinary JPEG handling cannot pass unnoticed.

The fixture writes one holder file with three records: a PNG of a 40 by 30 gradient, a body that starts like a JPEG but is not one, and a Poser-encoded block. The only record typed `image/jpeg` therefore exists to fail. If the verb stopped reading valid JPEG bodies altogether, a holder with these three records could not reveal it, because the one JPEG in it is expected to be unreadable anyway.

The quality checks lean the same way. The loop over "0", "101", "x" and "-5" expects status 1 each time, and afterwards `q.jpg` must not exist. That pins the values just outside the range but says nothing there about the values just inside it. A range check that was one step too strict, refusing 1 or 100, would still satisfy the whole loop.

I want a fourth record holding a real JPEG. `encodeJpeg` is declared in the codec header and returns both bytes and an error text, so `SetUp` can build the body from the three-channel form of the gradient and stop with a clear message if encoding fails. I keep the bytes in a member called `photo`, next to `png`, since the tests need the byte count and a reference for the pixels. I avoid calling the member `jpeg` because that is a likely name for a local in these tests. The alternative of a binary sample kept beside the tests would add a file where a generated body does the job, and the PNG is already generated the same way. The comment above the helpers counts the records, so it has to say four and describe the new one.

For the description, I expect the type line followed by the size line with the exact byte count, and the text "40 x 30, 3 channels". I leave the format word in front of the dimensions out of the expectation, because the dimensions and the channel count are what this record adds. The JSON form should give a `width` of 40 and `decodable` as true. Under the present fixture, asking for `photo.jpg` can give none of this, because no record has that name.

For the conversion to BMP, comparing against the original gradient would be wrong, since JPEG is lossy and the samples may differ slightly. The right reference is what `decodeJpeg` gives for the stored bytes. The BMP writer is documented as 24-bit and uncompressed, so a three-channel picture should come back from `decodeBmp` with a largest sample difference of 0. `largestDifference` stops at the shorter of the two pixel buffers, so I first require equal buffer sizes; otherwise an empty or truncated picture could look like a perfect match. Width and height are checked as well, because a transposed 30 by 40 picture has the same buffer size.

For the qualities, I run "1" and "100" on the PNG record directly after the refusals, so that both sides of each bound stand together. Take "1" as an example: today the loop only shows that its neighbour "0" ends with status 1, whereas the new check expects status 0 and a file that decodes to a width of 40 with 3 channels. The same holds for "100" beside "101".

The channel count covers the absence of `--mono`: a greyscale JPEG would decode to 1 channel. I also require the file at quality 100 to be larger than the one at quality 1. Without that, a verb that accepted the number and then ignored it would pass. Comparing the two sizes is sturdier than fixing either one, which could vary with the JPEG library. Each quality writes to its own target, `q1.jpg` or `q100.jpg`, so the check that `q.jpg` is absent keeps its meaning.

The new record goes last in the holder, after the Poser block, so the existing records keep their names, contents and order. The tests look records up by name, so an additional one should not disturb them. Only the tests change; the expectations rest on the declared behaviour of the codecs and on output the verb already gives for the PNG.

@@ -18,9 +18,10 @@
 
 using Outcome = test::VerbOutcome;
 
-// Runs the image and outline verbs of zel-tool on one holder file that SetUp writes with three
+// Runs the image and outline verbs of zel-tool on one holder file that SetUp writes with four
 // records. The first is a base64 PNG of a 40 by 30 four-channel gradient, the second a base64 body
-// that starts like a JPEG but is not one, and the third a Poser-encoded block. record builds one
+// that starts like a JPEG but is not one, the third a Poser-encoded block, and the fourth a base64
+// JPEG of the same gradient without its alpha channel. record builds one
 // record's markup from a name, its field attributes and its memo lines. base64Lines turns bytes
 // into the lines a base64 body is stored as. The tests check the printed description, the JSON
 // form, the converted files and the outline printouts in each mode.
@@ -47,6 +48,10 @@
     void SetUp() override {
         // png is kept so the test can compare the Size line with its exact byte count.
         png = test::pngOf(test::gradientBitmap(40, 30, 4));
+        // photo serves the same comparison and is the reference for the converted pixels.
+        const EncodedImage encoded = encodeJpeg(test::gradientBitmap(40, 30, 3));
+        ASSERT_TRUE(encoded.ok()) << encoded.error;
+        photo = encoded.bytes;
         const std::string holder =
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<Holder name=\"h\">\r\n" +
             record("a.png",
@@ -57,6 +62,10 @@
                    base64Lines("\xFF\xD8\xFF not really")) +
             record("figure", "Content-Transfer-Encoding=\"Poser\"",
                    {"{", "figure", "{", "deltas x", "{", "1 2 3", "}", "}", "}"}) +
+            record("photo.jpg",
+                   "Content-Transfer-Encoding=\"base64\" Content-Type=\"image/jpeg\" "
+                   "Filename=\"photo.jpg\"",
+                   base64Lines(photo)) +
             "</Holder>\r\n";
         test::writeBytes(dir.path("h.mxh"), holder);
     }
@@ -64,6 +73,7 @@
 
     test::TempFolder dir;
     std::string png;
+    std::string photo;
 };
 
 TEST_F(ImageOutlineVerbs, ImageSaysWhatTheBodyIsAndWhetherItReads) {
@@ -117,6 +127,45 @@
         EXPECT_EQ(run({"image", file(), "a.png", "--to-jpeg", quality, dir.path("q.jpg")}).status,
                   1);
     EXPECT_FALSE(fileExists(dir.path("q.jpg")));
+    // 1 and 100 are the outermost accepted qualities. Without --mono the picture stays in colour,
+    // and the higher quality gives the larger file.
+    std::size_t lastSize = 0;
+    for (const char* quality : {"1", "100"}) {
+        const std::string target = dir.path(std::string("q") + quality + ".jpg");
+        const Outcome made = run({"image", file(), "a.png", "--to-jpeg", quality, target});
+        ASSERT_EQ(made.status, 0) << made.err;
+        std::string bytes;
+        ASSERT_TRUE(readFile(target, bytes));
+        const DecodedImage image = decodeJpeg(bytes);
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.bitmap.width, 40);
+        EXPECT_EQ(image.bitmap.channels, 3);
+        EXPECT_GT(bytes.size(), lastSize);
+        lastSize = bytes.size();
+    }
+}
+
+TEST_F(ImageOutlineVerbs, AStoredJpegIsDescribedAndConvertsToBmp) {
+    const Outcome shown = run({"image", file(), "photo.jpg"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_THAT(shown.out,
+                HasSubstr("Type: \"image/jpeg\"\nSize: " + std::to_string(photo.size())));
+    EXPECT_THAT(shown.out, HasSubstr("40 x 30, 3 channels"));
+    const Json json = Json::parse(run({"--json", "image", file(), "photo.jpg"}).out);
+    EXPECT_EQ(json["width"], 40);
+    EXPECT_EQ(json["decodable"], true);
+
+    const Outcome bmp = run({"image", file(), "photo.jpg", "--to-bmp", dir.path("photo.bmp")});
+    ASSERT_EQ(bmp.status, 0) << bmp.err;
+    std::string written;
+    ASSERT_TRUE(readFile(dir.path("photo.bmp"), written));
+    // JPEG is lossy, so the reference is the decoded body and not the gradient it was made from.
+    const Bitmap source = decodeJpeg(photo).bitmap;
+    const Bitmap copy = decodeBmp(written).bitmap;
+    EXPECT_EQ(copy.width, 40);
+    EXPECT_EQ(copy.height, 30);
+    ASSERT_EQ(copy.pixels.size(), source.pixels.size());
+    EXPECT_EQ(test::largestDifference(copy, source), 0);
 }
 
 TEST_F(ImageOutlineVerbs, OutlineShowsTheTreeAndItsWriteBack) {
